The zombie tests always hand a zombie damage meant for enemies and a player damage meant for players. If the rule of sides broke, so that a packet for the other side provoked a zombie, set off a clown or killed a player being chased, these tests would still pass. They also never check that, with two living players, a shot zombie goes for the shooter and not for the nearer player. Please cover these situations, including packets meant for no side and for everybody, and make it easy to write a hit with a chosen side and source. The existing checks must stay.

The tests build four damage packets by hand. The walker shot from behind and the clown shot dead get packets marked `Constants::ObjectDamage::ENEMY`, and the two players who are killed get packets marked `PLAYER`. Each target therefore receives exactly the kind of packet it is supposed to react to. Nothing here shows what happens when the side does not match the target.

That matters because the side is a real rule of the program. `DamageBox` says that enemies ignore packets meant for players, that players ignore packets meant for enemies, and that `NONE` and `ALL` hurt both. The values are tested as bits: `PLAYER` is 1, `ENEMY` is 2 and `ALL` is 4. A receiver that tested for the presence of its own bit, instead of the absence of the other side's bit, would wrongly ignore `NONE` and `ALL`, and the present tests would notice only the `ALL` half, through the clown's blast.

A concrete input shows the gap. Take a walker at the origin looking right, a player at (-5, 0) and a hit of 5 from that player. Today the only side tried is `ENEMY`, and the expected result is `ATTACK_PLAYER` with that player as the target. If the same hit were marked `PLAYER`, the zombie should stay in `FIND_PLAYER` with no target, but no check says so. A zombie that reacted to every packet would pass the present test.

I want a table with one row per side for this scene. `ENEMY`, `NONE` and `ALL` must provoke the zombie, and `PLAYER` must not. Each row reloads the yard, waits 1.2 seconds as the existing test does, and first asserts that the player behind is still unnoticed. Without that assertion, a row that expects a provoked zombie could pass because of the zombie's own sight.

The second gap is the source. The existing test of a hit from behind has a single player, so it cannot tell "chase whoever shot" from "chase the nearest player". The two-player test calls `OnDamage(nullptr)` and kills one player first, so it covers only a hit without a source and a single survivor. A shot from the farther of two living players is the case that separates the two rules.

For that case I put player one at (-5, 0) and player two at (-9, 0), both behind a walker that looks right. When the farther player shoots, the target must be the farther player. A zombie that chose by distance would pick the one at 5 units and fail. I also run the case where the nearer player shoots, because a zombie that always chose player two would otherwise pass.

The third gap concerns the target of a chase. The existing test kills the target with 5000 damage marked `PLAYER` and expects the zombie to return to `FIND_PLAYER` within 1.05 seconds. The counterpart is the same 5000 damage marked `ENEMY`: the player must be alive with unchanged health, and the zombie must not go back to searching in the same 1.05 seconds. That window covers the one-second target check, so a zombie that wrongly dropped its target there would be caught.

In that counterpart the distance needs care. With the player at 1.5 units, as in the existing test, the zombie could start striking during the wait, and the outcome would then depend on how much health the test player has. I place the player 8 units away instead. The default run speed is 3.5, so the zombie should spend the whole wait chasing. I also read the player's health right after the hit, before any tick, so a strike cannot affect that comparison.

The clown deserves its own case because a wrong reaction there is drastic: its blast also kills the zombies near it. A hit of 1000 marked `PLAYER` must leave `IsBoom()` false, and after a short run both the clown and a walker 2 units away must still be in play. The same 1000 marked `ENEMY` then has to blow up that very clown and take the walker with it. Using one clown for both hits proves that the first hit failed because of its side and not because the damage was too small.

As in the existing blast test, the clown is ordered to attack before it is hit. The explosion belongs to the attack component, and whether a clown that is still searching also blows up is a separate question that I do not want to settle here. The neighbouring walker looks left, away from the player, so it should have no reason to walk off before the blast. I hold both through `Ref<Object>`, because the raw pointers may dangle after the second hit.

Writing these cases with the present style would repeat the same four or five lines for every packet. The fixture should offer one step that takes the target, the damage, the side and an optional source, and hands the packet to the target's `TakeDamage`. With a default source of `nullptr`, the reference in the packet stays empty, just as it does today when nobody calls `SetFromObject`. The four existing packets can then use the same step with the same numbers and sides.

I make the side a required argument and do not derive it from the target. A helper that guessed `ENEMY` for zombies would hide the very thing these cases are about. Player two also needs a short helper, since the two-player test already sets `m_type_player` in the set-up step and the new shooter case needs the same. I keep that write in the set-up step, so the slot is known before the object joins the scene.

Another way would be to test `HurtsEnemies()` and `HurtsPlayers()` directly on a `DamageBox`. That would check the two predicates, but not that the zombie, the clown and the player obey them on the path from `TakeDamage` to their state. The behaviour tests cover that path, and they need nothing beyond what the fixture and the included headers already offer.

The opening comment says that a zombie gets its target by taking damage, which is too broad once the tests state that some damage is ignored, so I narrow it to damage that hurts enemies. Every check in the converted tests stays as it is. The new expectations rest on documented rules, and the one that I infer is that an unprovoked zombie reports no target, since the reference probably starts out empty and nothing has engaged it.

@@ -1,10 +1,10 @@
 /*
  * Puts zombies and players at chosen distances in the yard and checks how the zombies notice,
  * chase, strike, explode and shoot. A zombie gets its target by its own timed search, by taking
- * damage, or by a direct order to attack, and tests that are not about noticing use the order to
- * skip the search. The AI state then switches between searching and attacking, and the behaviour
- * components are checked against it. Table tests reload the yard for each case, so object pointers
- * from one case must not be used in the next.
+ * damage that hurts enemies, or by a direct order to attack, and tests that are not about noticing
+ * use the order to skip the search. The AI state then switches between searching and attacking,
+ * and the behaviour components are checked against it. Table tests reload the yard for each case,
+ * so object pointers from one case must not be used in the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   // both count. A raw pointer could not tell the first case.
   static bool Gone(const Ref<Object>& o) { return !o || !o->ActiveInHierarchy(); }
   PlayerStat* Player(Vector2 at) { return Place("Prefabs/EnemyTest/Player", at)->GetComponent<PlayerStat>(); }
+  // The player of slot two. The slot is written in the set-up step, like the look of a sentry.
+  PlayerStat* SecondPlayer(Vector2 at) {
+    return Place("Prefabs/EnemyTest/Player", at, [](Object& o) {
+             auto* stat = o.GetComponent<PlayerStat>();
+             LoadContext ctx("test");
+             stat->Class().FindField("m_type_player")->read(stat, 1, ctx);
+           })->GetComponent<PlayerStat>();
+  }
+
+  using ObjectDamage = Constants::ObjectDamage;
+  // Hands one packet to the target's damage receiver. The side has no default, because a packet
+  // for the wrong side is a case of its own; without `from` the packet names no attacker.
+  static void Hit(Object* target, float damage, ObjectDamage side, Object* from = nullptr) {
+    DamageBox packet;
+    packet.SetDamage(damage);
+    packet.SetObjectDamage(side);
+    packet.SetFromObject(from);
+    target->GetComponent<TakeDamage>()->Damage(packet);
+  }
 };
 
 TEST_F(ZombieSight, SeesOnlyInFrontWithinTheRadiusAndNotThroughWalls) {
@@ -102,16 +121,55 @@
   // The player behind has gone unnoticed through the wait, so the change of state below can only
   // come from the hit.
   ASSERT_EQ(ai->GetStateAI(), StateAI::FIND_PLAYER);
-  DamageBox shot;
-  shot.SetDamage(5);
-  shot.SetObjectDamage(Constants::ObjectDamage::ENEMY);
   // The source object is what tells the zombie whom to chase.
-  shot.SetFromObject(player->GetObject());
-  zombie->GetComponent<TakeDamage>()->Damage(shot);
+  Hit(zombie, 5, ObjectDamage::ENEMY, player->GetObject());
   // No tick runs between the damage and this check: the switch to attacking happens inside the
   // damage call.
   EXPECT_EQ(ai->GetStateAI(), StateAI::ATTACK_PLAYER);
   EXPECT_EQ(ai->TargetPlayer(), player);
+}
+
+TEST_F(ZombieSight, AHitProvokesItUnlessMeantForPlayers) {
+  struct Case {
+    const char* what;
+    ObjectDamage side;
+    bool provoked;
+  };
+  const Case cases[] = {
+      {"meant for enemies", ObjectDamage::ENEMY, true},
+      {"meant for no side", ObjectDamage::NONE, true},
+      {"meant for everybody", ObjectDamage::ALL, true},
+      {"meant for players", ObjectDamage::PLAYER, false},
+  };
+  for (const Case& c : cases) {
+    Reload();
+    PlayerStat* player = Player({-5, 0});
+    Object* zombie = Sentry("Walker", {0, 0}, EyeDir::RIGHT);
+    Run(1.2);
+    auto* ai = zombie->GetComponent<AIZombie>();
+    ASSERT_EQ(ai->GetStateAI(), StateAI::FIND_PLAYER) << c.what;
+    Hit(zombie, 5, c.side, player->GetObject());
+    EXPECT_EQ(ai->GetStateAI() == StateAI::ATTACK_PLAYER, c.provoked) << c.what;
+    EXPECT_EQ(ai->TargetPlayer(), c.provoked ? player : nullptr) << c.what;
+  }
+}
+
+TEST_F(ZombieSight, AHitInTwoPlayerModeGoesForTheShooterNearOrFar) {
+  for (const bool far_one_shoots : {true, false}) {
+    Reload();
+    Constants::IS_TWO_PLAYER = true;
+    // Both stand behind the zombie, so only the hit can point it at one of them.
+    PlayerStat* nearer = Player({-5, 0});
+    PlayerStat* farther = SecondPlayer({-9, 0});
+    Object* zombie = Sentry("Walker", {0, 0}, EyeDir::RIGHT);
+    Run(1.2);
+    auto* ai = zombie->GetComponent<AIZombie>();
+    ASSERT_EQ(ai->GetStateAI(), StateAI::FIND_PLAYER) << far_one_shoots;
+    PlayerStat* shooter = far_one_shoots ? farther : nearer;
+    Hit(zombie, 5, ObjectDamage::ENEMY, shooter->GetObject());
+    EXPECT_EQ(ai->GetStateAI(), StateAI::ATTACK_PLAYER) << far_one_shoots;
+    EXPECT_EQ(ai->TargetPlayer(), shooter) << far_one_shoots;
+  }
 }
 
 TEST_F(ZombieSight, AHitWithoutSourceInTwoPlayerModeGoesForTheLivingPlayer) {
@@ -119,16 +177,9 @@
   // The player who dies is the nearer one, 2 units away against 9, so choosing by distance alone
   // would pick the wrong target.
   PlayerStat* one = Player({2, 0});
-  PlayerStat* two = Place("Prefabs/EnemyTest/Player", {9, 0}, [](Object& o) {
-                      auto* stat = o.GetComponent<PlayerStat>();
-                      LoadContext ctx("test");
-                      stat->Class().FindField("m_type_player")->read(stat, 1, ctx);
-                    })->GetComponent<PlayerStat>();
+  PlayerStat* two = SecondPlayer({9, 0});
   Run(0.6);  // past the immunity after enabling
-  DamageBox kill;
-  kill.SetDamage(5000);
-  kill.SetObjectDamage(Constants::ObjectDamage::PLAYER);
-  one->GetObject()->GetComponent<TakeDamage>()->Damage(kill);
+  Hit(one->GetObject(), 5000, ObjectDamage::PLAYER);
   ASSERT_TRUE(one->IsDead());
   // It looks away from both players and no tick follows, so its own sight cannot supply the
   // target; only the damage call can.
@@ -170,12 +221,26 @@
   auto* ai = zombie->GetComponent<AIZombie>();
   // The zombie needs a living target first, since the case is about losing one during an attack.
   ai->AttackImmediately();
-  DamageBox kill;
-  kill.SetDamage(5000);
-  kill.SetObjectDamage(Constants::ObjectDamage::PLAYER);
-  player->GetObject()->GetComponent<TakeDamage>()->Damage(kill);
+  Hit(player->GetObject(), 5000, ObjectDamage::PLAYER);
   // The extra 0.05 s leaves room for the ticks around the one-second limit.
   EXPECT_TRUE(RunUntil(1.05, [&] { return ai->GetStateAI() == StateAI::FIND_PLAYER; }));
+}
+
+TEST_F(ZombieSight, ATargetHitByAPacketForEnemiesLivesAndIsChasedOn) {
+  // Far enough that the zombie is still on its way when the wait below ends.
+  PlayerStat* player = Player({8, 0});
+  // Past the immunity after enabling, so that only the side of the packet can save the player.
+  Run(0.6);
+  Object* zombie = Sentry("Walker", {0, 0}, EyeDir::RIGHT);
+  auto* ai = zombie->GetComponent<AIZombie>();
+  ai->AttackImmediately();
+  const float before = player->GetStat(StatType::HEALTH)->CurrValue();
+  Hit(player->GetObject(), 5000, ObjectDamage::ENEMY);
+  EXPECT_FALSE(player->IsDead());
+  EXPECT_FLOAT_EQ(player->GetStat(StatType::HEALTH)->CurrValue(), before);
+  // The wait covers the one-second check that drops a dead target.
+  EXPECT_FALSE(RunUntil(1.05, [&] { return ai->GetStateAI() == StateAI::FIND_PLAYER; }));
+  EXPECT_EQ(ai->TargetPlayer(), player);
 }
 
 TEST_F(ZombieSight, ShortSearchIntervalIsRaisedAfterTheFirstSearch) {
@@ -226,13 +291,10 @@
   Object* near_b = Sentry("ArmoredPhysical", {1.5f, 1.2f}, EyeDir::RIGHT);
   Object* far = Sentry("Walker", {-8, 0}, EyeDir::LEFT);
   Run(0.1);
-  DamageBox shot;
-  shot.SetDamage(1000);
-  shot.SetObjectDamage(Constants::ObjectDamage::ENEMY);
   // The references are taken before the blast, because the raw pointers may be dangling once the
   // dead are removed.
   const Ref<Object> clown_ref(clown), a(near_a), b(near_b), f(far);
-  clown->GetComponent<TakeDamage>()->Damage(shot);
+  Hit(clown, 1000, ObjectDamage::ENEMY);
   // The blast is already marked when the damage call returns; its victims are checked only after
   // the short run.
   EXPECT_TRUE(clown->GetComponent<AIAttackClown>()->IsBoom());
@@ -247,6 +309,28 @@
   for (const PlayRecord& r : Engine::Current().Module<AudioSystem>().PlayLog()) clips.push_back(r.clip);
   EXPECT_NE(std::find(clips.begin(), clips.end(), "clown_scream"), clips.end());
   EXPECT_NE(std::find(clips.begin(), clips.end(), "expl"), clips.end());
+}
+
+TEST_F(ZombieSight, AClownIsSetOffByAPacketForEnemiesButNotByOneForPlayers) {
+  Player({12, 0});
+  Run(0.1);
+  Object* clown = Sentry("Clown", {0, 0}, EyeDir::RIGHT);
+  clown->GetComponent<AIZombie>()->AttackImmediately();
+  // It looks away from the player, so it stays beside the clown.
+  Object* neighbour = Sentry("Walker", {2, 0}, EyeDir::LEFT);
+  Run(0.1);
+  const Ref<Object> clown_ref(clown), neighbour_ref(neighbour);
+  Hit(clown, 1000, ObjectDamage::PLAYER);
+  EXPECT_FALSE(clown->GetComponent<AIAttackClown>()->IsBoom());
+  Run(0.05);
+  ASSERT_FALSE(Gone(clown_ref));
+  EXPECT_FALSE(Gone(neighbour_ref));
+  // The same damage for the right side shows that the first packet was not merely too weak.
+  Hit(clown, 1000, ObjectDamage::ENEMY);
+  EXPECT_TRUE(clown->GetComponent<AIAttackClown>()->IsBoom());
+  Run(0.05);
+  EXPECT_TRUE(Gone(clown_ref));
+  EXPECT_TRUE(Gone(neighbour_ref));
 }
 
 TEST_F(ZombieSight, AClownReachingItsTargetBlowsUpAndHitsItself) {
